The crash test for killed settings writes says it proves that some write finished before a kill, but that check passes even if no killed run ever finishes one. It also looks at only one key of a held batch, so a half-written batch would go unnoticed. Make the test prove both points, so that a regression in atomic writing cannot pass.

The weak point is `changed`, which adds one whenever `now` differs from `text`. `killsThatCut` first runs the work once unkilled to time it, and it calls the check only after the later rounds. Today the text is restored only at the end of the check, so the first killed round starts from the file the timing run left. That file already differs from `text`, so `changed` reaches 1 even if the child dies before writing anything. The comment saying that each round starts again from the same text is therefore false for the first round.

The restore belongs in `prepare`, which the harness calls before every run, killed or not. Calling `dir.write` inside `run` would also reset the file, but it would put the restore inside the timed and killed part, where a kill could tear the file through no fault of the ini code. With `prepare` in place, the copy in the check has no purpose. The write after the rounds only needs a whole file, so it does not depend on that restore either.

Resetting alone is not enough. The kills are spread slightly past the measured run time, so a late round usually finishes, and its file also differs from `text`. Key 0 holds "held 7" only after the last write, so I use that value to recognise a completed run and leave such rounds out. A second counter, `held`, does the same for batches. Without it, the test could pass with every batch key still at its starting value. Both counters need a kill to land between the first and last writes, which is a matter of timing, but with 12 points over the run I expect several to do so.

The other gap is that only key 0 is compared, and only by its prefix. If the file held "held 3" in key 0 and the starting 40 'v' characters in key 1, the present check would accept it, although a batch promises to write everything at once. The new loop expects "1=held 3" for key 1 and fails. I read the section once with `readSectionValues` instead of calling `readString` 50 times, because a recently changed file may be parsed again on each read and this one is large. The size assertion comes first, so a short list fails cleanly instead of being indexed out of range.

As an example, take a first round killed at delay 0, before any write. Under the present lines `now` is the timing run's result with "held 7" in key 0, and `changed` goes from 0 to 1. Under the new lines `now` equals `text` and both counters stay at 0. If a later kill leaves "held 3" in keys 0 to 49, both counters go up by one. The existing checks on the language, key 0 and `cuts` stay as they are.

@@ -600,7 +600,8 @@
   // cut.
   for (int i = 0; i < 20000; ++i) text += std::to_string(i) + "=" + std::string(40, 'v') + "\r\n";
   std::string file = dir.write("vks.ini", text);
-  int changed = 0, round = 0;
+  // Rounds whose file has some but not all of the run's writes; `held` counts those with a batch.
+  int changed = 0, held = 0, round = 0;
   // The returned count is checked below as the number of kills that cut a write.
   const int cuts = vks::test::killsThatCut({
       .run =
@@ -634,15 +635,27 @@
             EXPECT_TRUE(language == "English" || language.rfind("German", 0) == 0) << language;
             std::string first = ini.readString("Strings", "0", "");
             EXPECT_TRUE(first == std::string(40, 'v') || first.rfind("held ", 0) == 0) << first;
-            changed += now != text;
-            // Each round starts again from the same text.
-            dir.write("vks.ini", text);
+            // A batch writes keys 0 to 49 at once, so in every whole version they share one value.
+            const std::vector<std::string> values = ini.readSectionValues("Strings");
+            ASSERT_GE(values.size(), 50u) << "round " << round;
+            for (size_t k = 0; k < 50; ++k)
+              EXPECT_EQ(values[k], std::to_string(k) + "=" + first) << "round " << round;
+            // The last of the run's 8 writes sets key 0 to "held 7": that run got all its writes
+            // done, so it says nothing about a kill between them.
+            const bool complete = first == "held 7";
+            changed += now != text && !complete;
+            held += first != std::string(40, 'v') && !complete;
           },
       .cut = [&](pid_t child) { return vks::test::writerTemporaryIn(dir.path(), child); },
+      // Every run starts from the same text, also the first killed one, which follows the unkilled
+      // run that only takes the time.
+      .prepare = [&] { dir.write("vks.ini", text); },
       .points = 12,
   });
-  // Without a finished write, the check would only ever see the untouched text.
+  // Without a kill between the writes, the check would only ever see the untouched text or the
+  // result of a complete run; without a batch among them, keys 0 to 49 would agree anyway.
   EXPECT_GT(changed, 0) << "no write finished before its kill";
+  EXPECT_GT(held, 0) << "no held batch finished before its kill";
   EXPECT_GT(cuts, 0) << "no kill cut a write";
   // The next write (a fresh start) takes away what the killed ones left.
   IniFile(file).writeString("Main", "TestAccess", "1");
